The spinner style test walks the rendered picture by hand, counting fully opaque pixels and comparing each one, although the same test already uses boxOf for such questions. Express the check that way with equal strictness. A wrong colour should give one failure locating the bad area, not one per pixel.

For each spinner style, the test fetches the CGImage of shot, loops over its rows and columns, picks the pixels whose alpha is 255, increments full and compares each pixel with the style's grey. A separate EXPECT_GT on full then ensures that the loop compared something. A few lines further on, the faded check asks boxOf whether still has any pixel with alpha 255. The test therefore writes the same alpha condition twice, once inside a nested loop and once as a predicate.

The loop really answers two questions: whether any fully opaque pixel exists, and whether any of them has the wrong colour. Both fit boxOf, which the faded check already uses together with RectIsNull. I name the alpha condition once as atFullStrength and use it for both questions and for the faded check. A general pixel visitor would also hide the loop, but it would keep the counter and add another helper for a single comparison.

Take a style with grey 128. If every opaque pixel is {128, 128, 128, 255}, the present lines pass with full above 0, and the new lines pass because the first box is not null and the second one is. If the pixel at x 12, y 7 is {130, 130, 130, 255} instead, the present EXPECT_EQ fails with "12,7", while the new one fails with a box at (12, 7) of size 1 by 1. If many pixels are wrong, the present lines report each of them, whereas the new ones report one rectangle around them all. That loses the individual pixel values, which I accept for a shorter report.

The strictness must not drop. A picture without opaque pixels has to keep failing, so the non-null check stays beside the colour check. Fainter pixels must stay out of the comparison, because their colour is multiplied by their alpha. I compare the second box with cg::RectNull through EXPECT_EQ so that a failure includes the rectangle. Rect equality compares fields exactly, so this relies on boxOf returning RectNull itself when nothing matches, which I still have to check.

@@ -169,20 +169,13 @@
         EXPECT_GE(drawn.size.width, side * 2 * 0.85);
         EXPECT_LE(drawn.size.width, side * 2);
         // Where a spoke covers whole pixels the style's colour shows as it is.
-        size_t full = 0;
-        auto cgShot = shot->CGImage();
-        for (size_t y = 0; y < cgShot->height(); ++y)
-            for (size_t x = 0; x < cgShot->width(); ++x)
-                if (Px px = pixel(cgShot, x, y); px[3] == 255) {
-                    // Counted so that the check after the loops can tell that some pixels were
-                    // really compared.
-                    ++full;
-                    // Only pixels with full alpha are compared. Fainter ones hold colour already
-                    // multiplied by their alpha, so their numbers would be lower than the style's
-                    // grey.
-                    EXPECT_EQ(px, (Px{grey, grey, grey, 255})) << x << "," << y;
-                }
-        EXPECT_GT(full, 0u);
+        // Only pixels with full alpha are compared. Fainter ones hold colour already multiplied by
+        // their alpha, so their numbers would be lower than the style's grey.
+        const Px colour{grey, grey, grey, 255};
+        auto atFullStrength = [](const Px& p) { return p[3] == 255; };
+        // There have to be such pixels, or the colour check below would compare nothing.
+        EXPECT_FALSE(cg::RectIsNull(boxOf(shot, atFullStrength)));
+        EXPECT_EQ(boxOf(shot, [&](const Px& p) { return atFullStrength(p) && p != colour; }), cg::RectNull);
 
         spinner->stopAnimating();
         EXPECT_TRUE(spinner->isHidden());
@@ -196,7 +189,7 @@
         EXPECT_FALSE(cg::RectIsNull(boxOf(still, [](const Px& p) { return p[3] > 0; })));
         // The check before this one shows that something is drawn, so an empty picture cannot pass
         // as a faded one.
-        EXPECT_TRUE(cg::RectIsNull(boxOf(still, [](const Px& p) { return p[3] == 255; })));
+        EXPECT_TRUE(cg::RectIsNull(boxOf(still, atFullStrength)));
     }
     // Made with a frame, it is the white one.
     auto plain = ui::View::create<ui::ActivityIndicatorView>(cg::RectMake(0, 0, 50, 50));
